The choice tests only use scans that can be read to their end. The choice is documented to let a reader failure anywhere in the scan win over every row, reported after "error reading CSV: ", but nothing in these tests checks that. A regression that returned the best row found before the read broke off would go unnoticed, and the program would pick an access point from half a scan. Please cover scans whose reading fails after any number of bytes, and scans with a row of too few or too many fields, including the message that comes out.

These tests check which access point wins, but each scan they use goes through `chooseFrom`, which builds a `MemorySource` from the bytes alone. Such a source ends cleanly when the bytes run out. The loop over `cases` therefore compares either an `Expected` or the text of a scan with no suitable row, and the line-feed test compares two successful choices. Neither puts a reader failure in front of the choice.

That matters because the contract of `chooseAccessPoint` is explicit. A reader failure anywhere in the scan wins over every row and is reported after the prefix "error reading CSV: ", and a read failure follows that prefix unchanged. The function works in one pass and keeps the best row so far, so a plausible mistake is to leave the loop on failure and return that best row. The present checks would still pass with that mistake in place, since in none of them does reading fail while a best row is held.

The means to test this already exist. `MemorySource` takes an optional failure text and returns it once its bytes are used up. I only need a small local helper, `chooseBeforeReadFailure`, that passes `scanReadSize` and a fixed text to that constructor and then calls `chooseAccessPoint`. I could extend `chooseFrom` with a second parameter instead, but it lives in a shared header, and this need belongs to the choice tests alone. Since the helper names `MemorySource` directly, I include `memory_source.h` directly, and `<utility>` for `std::move`.

The cheapest broad coverage is to run every scan of the existing table a second time, followed by a read failure. Each of those scans is expected to give either an access point or the "none found" text, so none of them contains a reader failure of its own. With the failure added, each must give "error reading CSV: device not ready", whether the row rules would have chosen something or not. The comment in the loop says that the cases share one check, which stops being true, so I reword it. I also add a second `SCOPED_TRACE`, because `expectChoice` would otherwise report both checks from the same place with the same case name.

The table only puts the failure after complete rows, so I want one test that moves it through the scan. Take the header, then A1 at -70 and 5.18, then A2 at -50 and 5.745. Through `chooseFrom` this gives A2, and I assert that first, so that it is clear a real choice is being overruled. Then I keep the first `kept` bytes, for `kept` from 0 to the full size inclusive, and expect the read failure each time. At 0 the source fails on its very first read. In the middle it fails inside a field, and at the full size it fails where the end of the file would have been.

The scan in that test contains no quotes on purpose. The reader passes a read failure on unchanged unless the bytes before it already decide a failure of their own. A prefix of plain, well-formed rows decides nothing: a row broken off halfway is merely incomplete, not one with too few fields. The expected text is therefore the same at each position, and the loop needs no special cases. The trace prints `kept`, so a failing position can be read straight from the output.

The other kind of reader failure comes from the bytes themselves. The reader promises that every record has the first record's field count, so under the nine-field header a row of four fields or of ten must fail the scan. I place each such row once before and once after a good eduroam row at -50 and 5.5. If the bad row comes last, a best row is already held and has to be given up. If it comes first, the walk must not skip it the way it skips a row with an unusable signal. The bad rows carry another network's name, so they also show that the failure does not depend on whether the row was a candidate.

For these rows I check only that the text begins with "error reading CSV: ". The wording after the prefix belongs to the reader, and repeating it here would tie the choice tests to details that the reader's own tests probably cover. `starts_with` is available, because the shared test header already relies on `std::bit_cast` from C++20.

One more rule follows at little cost. When a complete bad row is followed by a read failure, the bytes have already decided the outcome, so the bad row's failure must be the one reported. I compare the result of `chooseBeforeReadFailure` with the text that `chooseFrom` gave for the same scan. That pins the order of the two failures without spelling out the reader's message.

The file with carriage returns gets the same treatment at its end: `crlf` still chooses A2 at -50 when it ends cleanly, and gives the read failure when the source fails after it. The existing expectations stay as they are, and the opening comment gains two sentences on the failing scans, since it describes what the tests cover.

@@ -2,8 +2,11 @@
  * Runs small scans, built as text from a header and rows, through the choice and compares the
  * access point or the message that comes out. The table changes the name, signal, frequency or
  * layout from case to case, so a failing case points at the rule it broke. A second test turns
- * line feeds into pairs and expects the same choice.
+ * line feeds into pairs and expects the same choice. Scans are also served with a read failure
+ * after their bytes, or hold a row of another field count. Then the failure must come out, and
+ * never an access point from the rows that could be read.
  */
+#include "memory_source.h"
 #include "scan_cases.h"
 
 #include <algorithm>
@@ -12,9 +15,22 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the choice puts before any failure of the reader.
+const std::string readerPrefix = "error reading CSV: ";
+
+// The text of the read failure that the tests serve.
+const std::string readFailure = "device not ready";
+
+// The choice from a scan whose bytes are followed by a read failure instead of the end.
+Result<AccessPoint> chooseBeforeReadFailure(std::string scan) {
+  MemorySource source(std::move(scan), scanReadSize, readFailure);
+  return chooseAccessPoint(source);
+}
 
 // The frequency is judged after conversion to double. Near 5.0 the next lower double is about
 // 8.9e-16 away, so 4.9999999999999996 rounds up to 5.0 and passes, while 4.9999999999999995 rounds
@@ -23,6 +39,8 @@
   // A row wins only by being strictly stronger than the best so far, with -100 as the starting
   // bar. In "strongest wins", -101 and -100 fail the bar, A3 takes the lead with -60, A4 only
   // equals it and A5 is weaker. The first record is taken as the header whatever it holds.
+  // The reader accepts every scan here, so the same bytes followed by a read failure must give
+  // that failure, whatever the rows would have given.
   const ChoiceCase cases[] = {
       {"empty file", "", noneFound},
       {"blank lines only", "\n\r\n\n", noneFound},
@@ -72,9 +90,12 @@
        Expected{"EduRoam", "00:11,\"x\"", 65, 5.18}},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, since the cases share one check.
+    // Names the case in a failure message, since the cases share the same two checks.
     SCOPED_TRACE(c.name);
     expectChoice(chooseFrom(c.scan), c.expected);
+    // Tells the second check from the first.
+    SCOPED_TRACE("followed by a read failure");
+    expectChoice(chooseBeforeReadFailure(c.scan), readerPrefix + readFailure);
   }
 }
 
@@ -89,6 +110,39 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   expectChoice(chooseFrom(scan), Expected{"Eduroam", "A2", -50, 5.745});
   expectChoice(chooseFrom(crlf), Expected{"Eduroam", "A2", -50, 5.745});
+  expectChoice(chooseBeforeReadFailure(crlf), readerPrefix + readFailure);
+}
+
+TEST(Choice, ReadFailureAfterAnyByteWinsOverTheRowsBeforeIt) {
+  // The bytes stop in the header, inside a row or after the last one. A row broken off by the
+  // failure is incomplete, not malformed, so the read failure is the one reported each time.
+  const std::string scan =
+      header + row("eduroam", "A1", "-70", "5.18") + row("eduroam", "A2", "-50", "5.745");
+  expectChoice(chooseFrom(scan), Expected{"eduroam", "A2", -50, 5.745});
+  for (size_t kept = 0; kept <= scan.size(); ++kept) {
+    SCOPED_TRACE("bytes before the failure: " + std::to_string(kept));
+    expectChoice(chooseBeforeReadFailure(scan.substr(0, kept)), readerPrefix + readFailure);
+  }
+}
+
+TEST(Choice, RowWithAnotherFieldCountFailsTheWholeScan) {
+  // The header has nine fields, the bad rows four and ten. Each stands once after and once before
+  // a row that would be chosen.
+  const std::string good = row("eduroam", "A1", "-50", "5.5");
+  const std::string tooShort = "eduroam-guest,A2,802.11ac,-40\n";
+  const std::string tooLong =
+      "eduroam-guest,A2,802.11ac,-40,80,36,5.5,WPA2-Enterprise,Vendor,extra\n";
+  const std::string scans[] = {header + good + tooShort, header + tooShort + good,
+                               header + good + tooLong, header + tooLong + good};
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan);
+    Result<AccessPoint> chosen = chooseFrom(scan);
+    ASSERT_FALSE(chosen.ok()) << "chose " << chosen.value().BSSID;
+    // The rest of the text is the reader's own.
+    EXPECT_TRUE(chosen.failure().text.starts_with(readerPrefix)) << chosen.failure().text;
+    // The bad row comes before the read failure, so it is still the one reported.
+    expectChoice(chooseBeforeReadFailure(scan), chosen.failure().text);
+  }
 }
 
 } // namespace
